Handlers may call back into the dispatcher, but some such calls go wrong. If onTouchBegan ends its own touch through dispatchTouch, the listener still keeps a claim on it, and listeners behind are still asked about it. If a handler of an end or cancel begins the same id again, that new touch is dropped at once. A listener that an earlier handler removes and adds back is still called for the current event. A finished touch should leave no claim and go to no further listener. A touch begun from such a handler should survive, even over the began that caused the cancel, which then returns false. Re-added listeners should wait for the next event.

The dispatcher already expects handlers to call back into it. The comment above `hold` in `dispatchTouch` says that a handler may end this very touch by feeding another event, and the `RefPtr` keeps the object alive for that case. Lifetime is only half of the matter, though. After the handler returns, the outer dispatch carries on as if `_activeTouches` and the claims were still as it left them, and that assumption is behind the touch problems here.

The first case is a began that ends itself. Suppose touch 7 begins at (10, 10), listener A is in front without swallowing, and B is behind it. A's `onTouchBegan` calls `dispatchTouch` with ENDED for id 7 and then returns true. The inner call finds no claim by A, because the claim is only recorded after the handler returns, and it calls `releaseTouch(7)`. Back in the outer loop, `claimedNow` is true and A is still registered, so `claimed.push_back(touch)` runs for a touch that is already over.

The loop then goes on to B and offers it the same finished touch. If B returns true, B also records a claim, and no end for that touch will ever reach it, because id 7 has left the map. With the new lines, `isOver()` is true as soon as A's handler returns. A gets no claim, the loop breaks and B is not asked. The call still returns true, since A did accept the touch.

The second case is an end whose handler starts the id again. Touch 3 ends, and A's `onTouchEnded` feeds BEGAN for id 3 at (50, 50). The inner began finds the old touch still in the map, cancels it, and stores a new `Touch` under 3, which A may claim. Then the outer ENDED reaches its last step and calls `releaseTouch(touchId)`. That call only knows the number 3, so it releases the touch that has just gone down. The next MOVED for id 3 finds nothing and returns false.

Both problems come from treating an id as if it identified a touch. What I need to know is whether the entry under the id is still this object. So I add a small file-local helper, `isCurrentTouch`, which looks up the id and compares the pointer. `dispatchTouch` uses it before `releaseTouch`, and in the example the entry for id 3 is then a different object, so the new touch stays down. In `dispatchTouchEvent` the same question tells the loop whether a handler has finished the touch it is offering.

Keeping the new touch has a consequence for a began on an id that is already down. That path first dispatches CANCELLED, and a cancel handler may begin the id again. Today the outer cancel throws that inner touch away by id, so the outer began finds a free slot. Once the inner touch survives, writing `_activeTouches[touchId]` unconditionally would overwrite its entry and lose its reference. The began path therefore has to look at the map again after the cancel.

There are two ways to settle that collision. I could cancel the inner touch as well and try again, but a handler that answers each cancel with a began would keep that going without end. Instead the outer began gives way and returns false, because no listener has been asked about it. The touch that a handler may already have claimed keeps the id, and later moves for the id go to it. When no handler interferes, the second lookup finds nothing and the began proceeds as it does now.

`dispatchTouchEvent` also serves `dispatchEvent`, which loops over the touches of an event its caller supplies. Such a `Touch` may never have been in `_activeTouches`, so its absence must not be read as an end. I record `tracked` before the first handler runs, and `isOver()` can only be true for a touch that was in the map at that point. A touch the caller manages itself is offered to the listeners as before. The id is read once up front, so the later checks compare only the number and the pointer.

The break on `isOver()` comes after the existing swallow and stop check and applies to every event code. For MOVED, ENDED and CANCELLED it should change nothing a listener can observe. The remaining listeners need a claim to be called, and `releaseTouch` probably clears the claims on the touch it releases. BEGAN is the code where the loop would otherwise go on calling handlers. I considered recording the claim before calling `onTouchBegan`, so that an inner end would find it. That would send `onTouchEnded` to a listener whose began has not returned yet and may still return false, so I leave the order as it is.

The third problem concerns registration. A comment in `addListener` states that a listener added by a handler does not see the current event. That holds for a new listener, which waits in `_toAdd`. A listener that is removed and added back during the same dispatch is still in `_listeners`, so `addListener` just sets `_isRegistered` again. The running loop checks only that flag along with the enabled and paused state, so it calls the listener for the event that was already under way.

`addListener` already supplies what is needed to tell the two registrations apart, because `_order` gets a fresh number from `_nextOrder` each time. Each dispatch notes `_nextOrder` before its loop and skips a listener whose `_order` is higher. If the counter stands at 12 when the event starts and A removes B and adds it back, B gets 13 and is passed over. An event that starts later notes 13 or more and calls B normally. This needs no new state in the class, so the header stays as it is.

The same check goes into the custom event loop in `dispatchEvent`, which walks a copy of `_listeners` and has the same gap. I leave one related behaviour alone on purpose. A listener that removes and re-adds itself inside its own `onTouchBegan` and returns true still gets its claim, as it does today. It was asked about the touch and accepted it, and code that refreshes its own registration may depend on the moves that follow.

On the caller side, the platform code feeds `dispatchTouch` with real input, including CANCELLED from the activity lifecycle. For an ordinary sequence of began, moved and ended, with no handler feeding touches, the map lookup gives the same touch as before and the new conditions are never true. The one new return value is the false from a began that gave way. Whether any caller acts on that result still has to be checked, but false already means that no listener claimed the touch.

Tests should cover each case through the public calls. A began handler that feeds ENDED and returns true should leave `getActiveTouchCount()` at 0, and a non-swallowing listener behind it should not be asked. An ended handler that begins the same id should leave the count at 1, and a following MOVED should return true if that touch was claimed. A second began whose cancel handler restarts the id should return false and also leave one active touch. For registration, a handler that removes and re-adds a later listener should see it skipped for the current event and called for the next, once with a touch and once with a custom event.

@@ -4,7 +4,10 @@
  * listeners, sorted anew for that event; only those that claimed it at began get the rest. Custom
  * events go to listeners with the same name, in list order. While _inDispatch is above 0,
  * additions wait in _toAdd and removals from _listeners only clear a flag; updateListeners settles
- * both once the outermost dispatch ends.
+ * both once the outermost dispatch ends. Handlers may call back into the dispatcher: what they feed
+ * is dispatched at once, inside the dispatch that called them. When they end the touch being
+ * dispatched or begin its id anew, _activeTouches tells which touch is current; the outer dispatch
+ * then offers its own touch to nobody else and leaves the newer one alone.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -20,6 +23,17 @@
 
 namespace engine {
 
+namespace {
+
+// Whether this very touch is the one that is down under the id. Finding the id is not enough: a
+// handler may have ended the touch and begun another one with the same id since.
+bool isCurrentTouch(const std::map<int, Touch*>& activeTouches, int touchId, const Touch* touch) {
+    auto it = activeTouches.find(touchId);
+    return it != activeTouches.end() && it->second == touch;
+}
+
+}  // namespace
+
 EventDispatcher::EventDispatcher() = default;
 
 EventDispatcher::~EventDispatcher() {
@@ -34,7 +48,9 @@
     // A fresh number on each registration puts a listener that is added again behind others of
     // equal priority or on the same node.
     listener->_order = ++_nextOrder;
-    // Removed and added again during the same dispatch: it is still in the list.
+    // Removed and added again during the same dispatch: it is still in the list. The dispatches that
+    // are running skip it all the same, because its new number is above the one they noted when they
+    // started.
     if (std::find(_listeners.begin(), _listeners.end(), listener) != _listeners.end()) {
         // Its list entry still holds the reference taken the first time, so another retain here
         // would leak it.
@@ -246,19 +262,20 @@
 // ---- dispatch
 
 bool EventDispatcher::dispatchTouch(EventTouch::EventCode code, int touchId, const Vec2& location) {
+    if (code == EventTouch::EventCode::BEGAN) {
+        if (_activeTouches.count(touchId)) {
+            dispatchTouch(EventTouch::EventCode::CANCELLED, touchId, location);
+            // A handler of that cancel may have begun the id again. A listener may already hold that
+            // touch, so it stands and this began gives way. Cancelling it as well could go on
+            // forever with a handler that answers each cancel with a began.
+            if (_activeTouches.count(touchId)) return false;
+        }
+        _activeTouches[touchId] = new Touch();
+    }
     auto active = _activeTouches.find(touchId);
-    Touch* touch = nullptr;
-    if (code == EventTouch::EventCode::BEGAN) {
-        if (active != _activeTouches.end())
-            dispatchTouch(EventTouch::EventCode::CANCELLED, touchId, location);
-        touch = new Touch();
-        touch->setTouchInfo(touchId, location);
-        _activeTouches[touchId] = touch;
-    } else {
-        if (active == _activeTouches.end()) return false;
-        touch = active->second;
-        touch->setTouchInfo(touchId, location);
-    }
+    if (active == _activeTouches.end()) return false;
+    Touch* touch = active->second;
+    touch->setTouchInfo(touchId, location);
 
     // A handler may end this very touch by feeding another event; keep it alive until this one is done.
     RefPtr<Touch> hold(touch);
@@ -271,8 +288,11 @@
         event.setTouches({touch});
         handled = dispatchTouchEvent(&event, touch);
     }
-    if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED)
-        releaseTouch(touchId);
+    // A handler may have begun the id again during this end. The entry is then the new touch, which
+    // has to stay; the old one was released when the new one took its place.
+    const bool finished =
+        code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    if (finished && isCurrentTouch(_activeTouches, touchId, touch)) releaseTouch(touchId);
     return handled;
 }
 
@@ -280,19 +300,29 @@
     ++_inDispatch;
     bool handled = false;
     const EventTouch::EventCode code = event->getEventCode();
+    const int touchId = touch->getID();
+    // A touch that came in through dispatchEvent may never have been in _activeTouches, so only for
+    // one that is there now does a later absence mean that a handler finished it.
+    const bool tracked = isCurrentTouch(_activeTouches, touchId, touch);
+    auto isOver = [&]() { return tracked && !isCurrentTouch(_activeTouches, touchId, touch); };
+    // Listeners with a higher number were registered by a handler while this event was under way.
+    const unsigned long newestOrder = _nextOrder;
     for (EventListener* base : touchListenersInOrder()) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
         // The order was fixed before the first call, and an earlier handler may have removed,
-        // disabled or paused this listener since.
-        if (!listener->_isRegistered || !listener->_isEnabled || listener->_paused) continue;
+        // disabled or paused this listener since, or removed it and added it again. In the last
+        // case it waits for the next event, as any listener added by a handler does.
+        if (!listener->_isRegistered || listener->_order > newestOrder) continue;
+        if (!listener->_isEnabled || listener->_paused) continue;
         event->setCurrentTarget(listener->_node);
         auto& claimed = listener->_claimedTouches;
         bool claimedNow = false;
         if (code == EventTouch::EventCode::BEGAN) {
             claimedNow = listener->onTouchBegan && listener->onTouchBegan(touch, event);
             // If the handler removed its own listener, the claims were already cleared and must
-            // stay so. The touch still counts as handled, and swallowing still applies.
-            if (claimedNow && listener->_isRegistered) claimed.push_back(touch);
+            // stay so. If it ended the touch, no later event would take the claim away again. In
+            // both cases the touch still counts as handled, and swallowing still applies.
+            if (claimedNow && listener->_isRegistered && !isOver()) claimed.push_back(touch);
         } else {
             auto it = std::find(claimed.begin(), claimed.end(), touch);
             if (it == claimed.end()) continue;
@@ -309,6 +339,9 @@
         // With A in front of B and A swallowing, a claim by A at began means B is not asked and
         // has no claim to later moves. If A returns false, B is asked next.
         if ((claimedNow && listener->_needSwallow) || event->isStopped()) break;
+        // The handler finished this touch. A listener asked about it now could claim it but would
+        // never be told of its end.
+        if (isOver()) break;
     }
     // A handler that dispatches another event takes the count from 1 to 2 and back. Only at 0 may
     // removed listeners be released, as outer loops can still point at them.
@@ -350,10 +383,14 @@
     }
     auto* custom = static_cast<EventCustom*>(event);
     ++_inDispatch;
+    // As for touches: a listener that a handler removes and adds again waits for the next event,
+    // although its entry is in the copy below.
+    const unsigned long newestOrder = _nextOrder;
     std::vector<EventListener*> listeners = _listeners;
     for (EventListener* listener : listeners) {
         auto* target = dynamic_cast<EventListenerCustom*>(listener);
-        if (!target || !target->_isRegistered || !target->_isEnabled || target->_paused) continue;
+        if (!target || !target->_isRegistered || target->_order > newestOrder) continue;
+        if (!target->_isEnabled || target->_paused) continue;
         if (target->_eventName != custom->getEventName()) continue;
         // Null for a fixed-priority listener, which includes those added through
         // addCustomEventListener.
